The selected block's record and outlines on the fractal page can disagree with what is on screen. Once the selection is gone, lblFBlock is empty, but its tooltip still shows the former record. The record of a split block is erased as soon as it is requested. The domain and range rectangles are drawn over an original whose size differs from the code's picture, where they mark unrelated pixels. A collage error also stays as first computed when the outlines are redrawn. Text, tooltip and outlines should describe the same block and the present pictures at every redraw.

The display of a selected block is currently written in two places. showBlock builds the text, puts it into lblFBlock and its tooltip, and then calls updatePartition. That function draws the outlines and decides whether the selection survives. When it gives the selection up, it calls lblFBlock->clear(). The two functions have different ideas of what a valid selection is, and neither is responsible for the whole label, so the visible state can contradict itself in several ways.

The tooltip is the simplest case. QLabel::clear() empties the label's contents, but a tooltip is a separate widget property and keeps its value. Suppose a block with index 5 was shown and m_FSelectedBlock then becomes -1. The label turns blank, yet hovering over it still brings up "Blok c. 5: ..." with all its numbers. After a new code is loaded, that tooltip can describe a block which no longer exists. The label takes the stretch of the zoom bar, so the empty area is easy to hover over.

The split block is a direct contradiction between the two functions. showBlock has a branch for a record without a transformation and appends ", rozdeleny (bez transformacie)". updatePartition accepts a selection just when records[m_FSelectedBlock].leaf is true, otherwise it resets the index to -1 and clears the label. For a split block 0 at (0, 0) with side 32, the text "Blok c. 0: (0, 0), strana 32, rozdeleny (bez transformacie)" is set and erased within the same call. A click probably selects coded blocks alone, so this matters to code that calls showBlock with an index of its own.

The outlines on imgFOriginal have a different fault. They use the record's coordinates unscaled, which is right as long as the original is the picture the code describes. Nothing checks that. showBlock does compare the sizes before it calls collageError and otherwise writes "N/A (original inej velkosti)". So the text can say that the original has another size while two rectangles on that same original claim to show the domain and the range.

As an example, take a code for a 256 x 256 picture while a 512 x 512 original is displayed, and a coded block at (64, 32) with side 8 and its domain at (100, 40). The present lines push QRect(100, 40, 16, 16) and QRect(64, 32, 8, 8) onto the larger picture, where those places have no relation to the code. With the size test, imgFOriginal gets an empty list. The yellow outline on the decoded result remains, because that picture does come from the code.

The last fault is age. The collage error is computed once, inside showBlock, against m_Pixels as they are at that moment. If updatePartition runs later with the same selection and another original, the outlines are rebuilt but the text keeps the former number. I want the text to come from the same pass as the outlines, so that one redraw refreshes both.

I could patch each symptom where it appears: a setToolTip beside clear(), an exception for split blocks, and a second size test. That would leave the label with two writers, and the next condition added to one of them could bring the disagreement back. Instead I let updatePartition write the label and reduce showBlock to validating the index, storing it and asking for the redraw. The wording moves into a file-local helper, blockText, which takes the compressor and a record and touches no widget.

The helper keeps the present wording, including the "N/A" text for an original of another size. It returns early for a split block, so the part about domain and codes needs no else branch. It finds the block for collageError through r.index, which is the position in the range pool's list and therefore the same index that showBlock uses today. In updatePartition the text starts empty and is filled just when a record is accepted. The label and the tooltip are then both set from it, so a lost selection empties both without a special case.

An index beyond the list still resets the selection, since the bounds comparison stays. What goes away is the leaf requirement. A split block now keeps its record and gets the yellow outline on the result: with side 32 at (0, 0) and zoom 1.5, that outline has corners 0 and 47. On a matching original its range is outlined too, but no domain, because the domain fields hold just for a leaf. For a coded block on a matching original, the two rectangles, their colours and their order are as before.

For the outline test I compare the bitmap of imgFOriginal and not m_Pixels, because the rectangles lie over that bitmap and its size decides whether they make sense. With no picture there, the width and height are 0, so no rectangles are handed over, and there was nothing for them to mark anyway. The collage error continues to compare m_Pixels, since those are the values it reads. Equal sizes do not prove equal pictures, but this is the criterion the record's text already applies.

The cost is one collage error for the selected block at each redraw, in place of one per call of showBlock. That is a single block, and updatePartition already lists the blocks whenever something is selected, so I see no need to store the text. The comment on the label's size policy names showBlock as the function that fills the tooltip, so it has to name updatePartition instead.

A test should select a coded block, drop the selection, and require both text() and toolTip() of lblFBlock to be empty. It should call showBlock with a split block's index and find "rozdeleny" in the text afterwards. With an original of another size, imgFOriginal should have no outlines while the result still has the yellow one. With a matching original, the domain and range rectangles should both be present. Replacing the original by another of the same size and calling updatePartition should change the collage error in the text when the pixels differ enough. Whether loading an original triggers that redraw by itself still has to be checked in its handler.

@@ -235,7 +235,7 @@
     lblFBlock->setObjectName(QStringLiteral("lblFBlock"));
     lblFBlock->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The ignored width lets the label be cut off when a block's record is long, so that it does
-    // not force the window wider. showBlock puts the full text into the tooltip as well.
+    // not force the window wider. updatePartition puts the full text into the tooltip as well.
     lblFBlock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fractalBar->addWidget(cbFPartition);
     fractalBar->addWidget(lblFBlock, 1);
@@ -304,6 +304,33 @@
 
 namespace vortanex {
 
+namespace {
+
+// One block's record as lblFBlock shows it: its place and side, and for a coded block its domain,
+// its codes and its collage error against the loaded original.
+QString blockText(const TFractalCompression& code, const TBlockRecord& r) {
+    QString text = QStringLiteral("Blok c. ") + QString::number(r.index) + QStringLiteral(": (") +
+                   QString::number(r.x) + QStringLiteral(", ") + QString::number(r.y) + QStringLiteral("), strana ") +
+                   QString::number(r.size);
+    if (!r.leaf) return text + QStringLiteral(", rozdeleny (bez transformacie)");
+    text += QStringLiteral(", domena (") + QString::number(r.domainX) + QStringLiteral(", ") +
+            QString::number(r.domainY) + QStringLiteral("), izometria ") + QString::number(r.isometry) +
+            QStringLiteral(", s kod ") + QString::number(r.scaleCode) + QStringLiteral(" (") + formatReal(r.contrast) +
+            QStringLiteral("), o kod ") + QString::number(r.offsetCode) + QStringLiteral(" (") +
+            formatReal(r.brightness) + QStringLiteral("), kolazova chyba (MSE) ");
+    // The collage error compares the block with the picture it was coded from, so it is computed
+    // just when the loaded original has the code's width and height. Otherwise the text says that
+    // the original has another size.
+    const TPixels& source = code.m_Pixels;
+    const TRangePool& pool = code.m_RangePool;
+    std::optional<double> collage;
+    if (source.outer() == pool.m_Width && source.inner() == pool.m_Height)
+        collage = collageError(code, *pool.m_Blocks[std::size_t(r.index)], source);
+    return text + (collage ? formatReal(*collage) : QStringLiteral("N/A (original inej velkosti)"));
+}
+
+} // namespace
+
 // --- the fractal page's partition and block records ---
 
 void TfrmMain::updatePartition() {
@@ -323,11 +350,14 @@
     } else {
         m_FSelectedBlock = -1;
     }
+    // Stays empty unless a block is selected.
+    QString text;
     if (shown && m_FSelectedBlock >= 0) {
         const std::vector<TBlockRecord> records = listBlocks(*m_Compression);
         // The index is compared with the present list before it is used to read a record.
-        if (m_FSelectedBlock < std::int32_t(records.size()) && records[m_FSelectedBlock].leaf) {
+        if (m_FSelectedBlock < std::int32_t(records.size())) {
             const TBlockRecord& r = records[m_FSelectedBlock];
+            text = blockText(*m_Compression, r);
             // Zooms the start and the end of a block separately and not its side, so a block ends
             // where its neighbour begins. At zoom 1.5 a block at 4 with side 4 reaches from 6 to
             // 12, with corners 6 and 11.
@@ -335,17 +365,25 @@
             result.push_back(
                 {QRect(QPoint(zoomed(r.x), zoomed(r.y)), QPoint(zoomed(r.x + r.size) - 1, zoomed(r.y + r.size) - 1)),
                  Qt::yellow, 2});
-            // The domain block, twice the range's side, on the original it was taken from.
-            original.push_back({QRect(r.domainX, r.domainY, 2 * r.size, 2 * r.size), Qt::yellow, 2});
-            // The range block itself in a second colour. The original is not enlarged by the
-            // decoding zoom, so both rectangles use the record's coordinates as they are: a range
-            // of side 8 has a domain of 16 x 16.
-            original.push_back({QRect(r.x, r.y, r.size, r.size), QColor(0, 200, 255), 1});
+            // The record's coordinates belong to the code's picture, so an original of another
+            // size is left unmarked.
+            const QImage& source = imgFOriginal->bitmap();
+            const TRangePool& pool = m_Compression->m_RangePool;
+            if (source.width() == pool.m_Width && source.height() == pool.m_Height) {
+                // The domain block, twice the range's side; a split block has none.
+                if (r.leaf) original.push_back({QRect(r.domainX, r.domainY, 2 * r.size, 2 * r.size), Qt::yellow, 2});
+                // The range block itself in a second colour. The original is not enlarged by the
+                // decoding zoom, so both rectangles use the record's coordinates as they are: a
+                // range of side 8 has a domain of 16 x 16.
+                original.push_back({QRect(r.x, r.y, r.size, r.size), QColor(0, 200, 255), 1});
+            }
         } else {
             m_FSelectedBlock = -1;
         }
     }
-    if (m_FSelectedBlock < 0) lblFBlock->clear();
+    // Clearing a label keeps its tooltip, so both are always written together.
+    lblFBlock->setText(text);
+    lblFBlock->setToolTip(text);
     imgFResult->setOutlines(std::move(result));
     imgFOriginal->setOutlines(std::move(original));
 }
@@ -366,32 +404,8 @@
     // changed, so a wrong index leaves the shown block alone. A compressor must exist, as it is
     // used without a test.
     checkRange(index, 0, std::int64_t(records.size()) - 1, "block index");
-    const TBlockRecord& r = records[std::size_t(index)];
     m_FSelectedBlock = index;
-    QString text = QStringLiteral("Blok c. ") + QString::number(r.index) + QStringLiteral(": (") +
-                   QString::number(r.x) + QStringLiteral(", ") + QString::number(r.y) + QStringLiteral("), strana ") +
-                   QString::number(r.size);
-    if (r.leaf) {
-        text += QStringLiteral(", domena (") + QString::number(r.domainX) + QStringLiteral(", ") +
-                QString::number(r.domainY) + QStringLiteral("), izometria ") + QString::number(r.isometry) +
-                QStringLiteral(", s kod ") + QString::number(r.scaleCode) + QStringLiteral(" (") +
-                formatReal(r.contrast) + QStringLiteral("), o kod ") + QString::number(r.offsetCode) +
-                QStringLiteral(" (") + formatReal(r.brightness) + QStringLiteral("), kolazova chyba (MSE) ");
-        // Against the loaded original, when it is the picture the code describes.
-        const TPixels& source = m_Compression->m_Pixels;
-        const TRangePool& pool = m_Compression->m_RangePool;
-        std::optional<double> collage;
-        // The collage error compares the block with the picture it was coded from, so it is
-        // computed just when the loaded original has the code's width and height. Otherwise the
-        // text says that the original has another size.
-        if (source.outer() == pool.m_Width && source.inner() == pool.m_Height)
-            collage = collageError(*m_Compression, *pool.m_Blocks[std::size_t(index)], source);
-        text += collage ? formatReal(*collage) : QStringLiteral("N/A (original inej velkosti)");
-    } else {
-        text += QStringLiteral(", rozdeleny (bez transformacie)");
-    }
-    lblFBlock->setText(text);
-    lblFBlock->setToolTip(text);
+    // Writes the block's text along with its outlines.
     updatePartition();
 }
 
